When a group owner port and a client port exist beside the station, the throughput-driven stay times can give the station two different values in one pass. The station is first sent the group owner's value and then the client's, and the next pass finds the first value changed and sends it again, even with steady throughput. A pass should settle on one stay time per link, send nothing when those times are already in force, and record its scenario once. The station should keep the value it ends on today, and passes with one peer should behave as before.

MCCStaytimeUpdateBasedOnTput mixes two jobs: it works out stay times from the throughput readings, and it sends them while it is still working. There are three blocks, one for a group owner with clients, one for a group owner without a client, and one for a client. Each block picks a pair for the station and its peer and sends that pair before the next block has looked at anything.

With one peer this is fine. SendPair compares both values with MccLastStayTimeUs and stays silent when they match, so a steady link causes no commands. The trouble starts when a group owner block and the client block both apply in the same pass. The two group owner blocks exclude each other through GoClientAssociated, but nothing excludes the client block, which only asks whether the client port exists.

In that case the station belongs to two pairs, but it has only one MccLastStayTimeUs. The group owner block sends the station its value, and the client block then overwrites it with another one. On the next pass the group owner block compares its value with the client's value that was sent last, sees a difference and sends again, and the client block answers in the same way. The two blocks keep undoing each other for as long as both ports exist and their station values differ.

An example shows it. Take a group owner with GoPeerEntries equal to 3, no preferred channel and GoHotspot equal to 0, with the station, group owner and client all in the low class. The group owner's row is then 2 and the client's row is 20. Suppose entries 2 and 3 hold 30000 and 20000, and entries 20 and 21 hold 40000 and 10000. The first pass calls ZQCmdUpdateStayTime for the station with 30000, the group owner with 20000, the station with 40000 and the client with 10000.

The second pass has the same readings, yet it starts from a station value of 40000 and makes the same four calls. ZQCmdUpdateStayTime skips a time equal to the port's last one while the hotspot throughput optimisation is on, so the group owner and client calls probably end there. The station's two calls do not, because each one really changes the value. The firmware is therefore told to shorten the station's stay and then to lengthen it again on every pass, with nothing gained.

The cause is that the decision is never complete before it is sent. I therefore let the blocks fill in a plan, and I send the plan once at the end. StayPlan holds at most one entry per port, and PlanStay overwrites the time of a port that is already named. SendPlan then compares the finished times with MccLastStayTimeUs and sends them only if at least one differs.

With the same example, the plan names the station with 30000 and the group owner with 20000. The client step then changes the station's entry to 40000 and adds the client with 10000. The first pass makes three calls: 40000, 20000 and 10000. On the second pass all three entries equal what was last sent, so SendPlan makes no call, provided that ZQCmdUpdateStayTime records each sent time in MccLastStayTimeUs, as the present comparison already assumes.

When both peers want a different station time, I keep the client's value. That is the value the station ends each pass with today, and MccCurrScenario ends with the client's number too, because that block runs last. Taking the larger value, or giving the group owner precedence, would be a new policy about who gets the radio. That deserves its own discussion, whereas this work is only meant to stop the oscillation.

A smaller fix would be to skip the group owner blocks whenever a client port exists. I reject it because the group owner's own stay time would then no longer follow its throughput, and today it does. Remembering a second last-sent value for the station would not help either, since the station has one stay time in the firmware and two remembered values would only hide the conflict.

The order of calls matters for passes with a single peer. Most cases send the station first, but a group owner without a client on a quiet station link sends the group owner first. A plan that keeps its entries in the order in which they were named preserves both sequences without a special flag. Likewise, one changed value still causes every planned time to be handed on, as SendPair does for its pair. With two peers, a change for one of them now hands on all three times, and the unchanged ones are again left to the skip in ZQCmdUpdateStayTime.

Moving the choices into helpers is also the moment to name the table arithmetic. The expression 2 + sc * 6 + gc * 2 becomes kOwnerRows + (sc * kOwnerClasses + gc) * 2, which is the same index, and 20 + sc * 4 + kc * 2 becomes kClientRows + (sc * kClientClasses + kc) * 2. For station class 1 and owner class 2 both forms give 12, and for station class 2 and client class 1 both give 30. A static_assert ties the start of the client's rows to the end of the group owner's. The scenario numbers keep their formulas, including the factor 3 in the client's number although a client has only two classes.

Some conditions look slightly uneven, and I carry them over as they are. The block for a group owner with clients requires both multicast phases to be 0, while the one without a client only refuses the value 1. Fewer than three peer entries still lead to no choice, and so does a hotspot with exactly three entries and no preferred channel. If no step names a port, SendPlan returns before it touches MccCurrScenario, so the earlier number stays, as it does now.

The station's class is computed once from one reading and handed to both steps, just as the present code loads s once. If each helper loaded the reading itself, the two rows of one pass could rest on different throughputs. The scenario is stored once, just before the comparison, so a reader no longer sees the group owner's number for a moment before the client's replaces it. The comment in the recovery path that explains why MccLastStayTimeUs is set to 0 names SendPair, so it has to name SendPlan instead.

A test should set up the station, a group owner with three entries and a client whose table rows differ, then run two passes with fixed readings. The first pass should send the station the client's row and never the group owner's, and the second should send nothing. Single-peer cases should pin the order of the calls, including the group owner going first in scenario 10, and the scenario numbers for a few class combinations. A case in which nothing applies should show that MccCurrScenario keeps its earlier value.

@@ -3,7 +3,8 @@
  * When a link comes up, its stay times are sent and the held channel is either released at once or
  * left to a timer, whose callback queues a command for the switch; MultiChannelSwitchExec serves
  * the wait flags and turns multi-channel operation on. While it is on, a periodic routine measures
- * throughput per role and divides the stay times anew. Link down, group owner stop and recovery
+ * throughput per role and divides the stay times anew: it first settles one time for each link
+ * and then sends them together if any has changed. Link down, group owner stop and recovery
  * undo these marks. Role and wait flags are atomic words, while the absence state and the waiters'
  * marks are guarded by the port's DataLocks[0].
  */
@@ -47,6 +48,19 @@
 constexpr uint32_t kScenarioSeveralClients = 12;
 constexpr uint32_t kScenarioNoClientIdle = 10;
 constexpr uint32_t kScenarioNoClientBusy = 11;
+// The class scenarios of a group owner count from 1 with a preferred channel and from 21 without
+// one. Those of a client count from 21 as well.
+constexpr uint32_t kScenarioPreferredBase = 1;
+constexpr uint32_t kScenarioBase = 21;
+
+// Layout of Defaults.MccScenarioTimes. A row is two entries, the station's time and then its
+// peer's. Each station class takes one row for every class of the peer.
+constexpr uint32_t kStationClasses = 3;
+constexpr uint32_t kOwnerClasses = 3;
+constexpr uint32_t kClientClasses = 2;
+constexpr uint32_t kOwnerRows = 2;
+constexpr uint32_t kClientRows = 20;
+static_assert(kClientRows == kOwnerRows + kStationClasses * kOwnerClasses * 2);
 
 // Classes of a throughput: low, high, very high.
 enum TputClass : uint32_t { kLow = 0, kHigh = 1, kVeryHigh = 2 };
@@ -122,15 +136,55 @@
     }
 }
 
-// Sends x for the station and y for its peer unless both are what was
-// last sent for them.
-void SendPair(AdapterContext* adapter, PortContext* station, PortContext* peer, uint32_t x,
-              uint32_t y) {
-    // One changed value is enough to send both: after 30000 and 20000, the pair 30000 and 25000
-    // sends two commands, while a repeat of the first pair sends none.
-    if (station->MccLastStayTimeUs == x && peer->MccLastStayTimeUs == y) return;
-    ZQCmdUpdateStayTime(adapter, station, x);
-    ZQCmdUpdateStayTime(adapter, peer, y);
+// What one pass of the throughput routine decides: a stay time for each link it names, and the
+// scenario number that goes with them. Nothing is sent while the plan is being filled in.
+struct StayPlan {
+    struct Entry {
+        PortContext* Port = nullptr;
+        uint32_t TimeUs = 0;
+    };
+    // A pass names at most the station, the group owner and the client.
+    Entry Entries[MCC_ROLE_COUNT];
+    uint32_t Count = 0;
+    uint32_t ScenarioNumber = 0;
+};
+
+// Names a port's stay time. A port named before keeps its place and takes the new time, so the
+// station has one time even when it shares the radio with two peers.
+void PlanStay(StayPlan* plan, PortContext* port, uint32_t timeUs) {
+    for (uint32_t i = 0; i < plan->Count; ++i) {
+        if (plan->Entries[i].Port == port) {
+            plan->Entries[i].TimeUs = timeUs;
+            return;
+        }
+    }
+    plan->Entries[plan->Count].Port = port;
+    plan->Entries[plan->Count].TimeUs = timeUs;
+    ++plan->Count;
+}
+
+// Names the station and a peer with the two entries of the table that start at index.
+void PlanRow(const AdapterContext* adapter, PortContext* station, PortContext* peer,
+             uint32_t index, StayPlan* plan) {
+    PlanStay(plan, station, Scenario(adapter, index));
+    PlanStay(plan, peer, Scenario(adapter, index + 1));
+}
+
+// Sends the planned times in the order in which the ports were named, unless all of them are what
+// was last sent. An empty plan leaves the scenario number alone too.
+void SendPlan(AdapterContext* adapter, const StayPlan& plan) {
+    if (plan.Count == 0) return;
+    adapter->MccCurrScenario = plan.ScenarioNumber;
+    // One changed value is enough to send the whole plan: after 30000 and 20000, the times 30000
+    // and 25000 make two calls, while a repeat of the first two makes none.
+    bool changed = false;
+    for (uint32_t i = 0; i < plan.Count; ++i) {
+        if (plan.Entries[i].Port->MccLastStayTimeUs != plan.Entries[i].TimeUs) changed = true;
+    }
+    if (!changed) return;
+    for (uint32_t i = 0; i < plan.Count; ++i) {
+        ZQCmdUpdateStayTime(adapter, plan.Entries[i].Port, plan.Entries[i].TimeUs);
+    }
 }
 
 uint32_t StationClass(const AdapterContext* adapter, uint32_t s) {
@@ -140,10 +194,80 @@
     return kVeryHigh;
 }
 
+uint32_t OwnerClass(const AdapterContext* adapter, uint32_t g) {
+    if (g < adapter->Registry.MccGOLTputThreshold) return kLow;
+    // The very high class needs a preferred channel; without one the group owner stops at high,
+    // however fast it is.
+    if (adapter->GoPreferredChannel != 0 && g >= adapter->Registry.MccGOHTputThreshold) {
+        return kVeryHigh;
+    }
+    return kHigh;
+}
+
+// A client has two classes only.
+uint32_t ClientClass(const AdapterContext* adapter, uint32_t k) {
+    return k < adapter->Registry.MccGCLTputThreshold ? kLow : kHigh;
+}
+
 // Keeps the throughput routine from changing the stay times of a group owner without clients while
 // its start task is still running.
 bool StartApPending(const AdapterContext* adapter) {
     return adapter->TaskCb.Active != 0 && adapter->TaskCb.CurrentTaskOid == OID_WDI_TASK_START_AP;
+}
+
+// The three steps below fill in the plan for one kind of peer each; sc is the station's class.
+// A step that does not apply leaves the plan as it is.
+void PlanOwnerWithClients(const AdapterContext* adapter, PortContext* station, PortContext* go,
+                          uint32_t sc, StayPlan* plan) {
+    if (go->McastPhaseA != 0 || go->McastPhaseB != 0) return;
+    // Above three entries the fixed quotas apply whatever the throughput.
+    if (go->GoPeerEntries > 3) {
+        plan->ScenarioNumber = kScenarioSeveralClients;
+        PlanStay(plan, station, Quota(adapter, kStaQuota));
+        PlanStay(plan, go, Quota(adapter, kGoQuota));
+        return;
+    }
+    const bool preferred = adapter->GoPreferredChannel != 0;
+    // Below three entries nothing is chosen, nor for a hotspot without a preferred channel.
+    if (go->GoPeerEntries != 3 || (!preferred && go->GoHotspot != 0)) return;
+    const uint32_t gc =
+        OwnerClass(adapter, adapter->MccCurrGOTputKbps.load(std::memory_order_relaxed));
+    // Station class 1 and owner class 2 with a preferred channel give 1 + 3 + 2 = 6. Without one,
+    // classes 1 and 1 give 21 + 3 + 1 = 25. The ranges are 1 to 9 and 21 to 28, so they do not
+    // meet.
+    plan->ScenarioNumber =
+        (preferred ? kScenarioPreferredBase : kScenarioBase) + sc * kOwnerClasses + gc;
+    // Classes 1 and 2 give 2 + (3 + 2) * 2 = 12: entry 12 is the station's time and 13 the group
+    // owner's.
+    PlanRow(adapter, station, go, kOwnerRows + (sc * kOwnerClasses + gc) * 2, plan);
+}
+
+void PlanOwnerWithoutClient(const AdapterContext* adapter, PortContext* station, PortContext* go,
+                            StayPlan* plan) {
+    if (go->McastPhaseA == 1 || go->McastPhaseB == 1 || StartApPending(adapter)) return;
+    // This threshold is compared with the Mbit/s reading, not with the kbit/s values that the
+    // classes use.
+    const uint32_t mbps = adapter->MccCurrStaTputMbps.load(std::memory_order_relaxed);
+    if (mbps < adapter->Registry.MccNoGoClientStaTputThreshold) {
+        plan->ScenarioNumber = kScenarioNoClientIdle;
+        // Here the group owner's time goes out before the station's.
+        PlanStay(plan, go, Quota(adapter, kGoQuota));
+        PlanStay(plan, station, Quota(adapter, kStaQuota));
+        return;
+    }
+    plan->ScenarioNumber = kScenarioNoClientBusy;
+    PlanRow(adapter, station, go, MCC_SCEN_NO_CLIENT, plan);
+}
+
+void PlanClient(const AdapterContext* adapter, PortContext* station, PortContext* client,
+                uint32_t sc, StayPlan* plan) {
+    const uint32_t kc =
+        ClientClass(adapter, adapter->MccCurrGCTputKbps.load(std::memory_order_relaxed));
+    // The numbers advance by three for each station class, although a client has two classes.
+    plan->ScenarioNumber = kScenarioBase + sc * 3 + kc;
+    // Station class 2 and client class 1 give 20 + (4 + 1) * 2 = 30: entry 30 for the station and
+    // 31 for the client.
+    PlanRow(adapter, station, client, kClientRows + (sc * kClientClasses + kc) * 2, plan);
 }
 
 }  // namespace
@@ -327,82 +451,28 @@
     }
 }
 
-// Chooses stay times from the measured throughput of each role. The two group owner blocks exclude
-// each other by GoClientAssociated; the client block runs after them, so its scenario number is
-// the one that remains when it applies.
+// Chooses stay times from the measured throughput of each role. The two group owner steps exclude
+// each other by GoClientAssociated; the client step runs after them, so its scenario number and
+// its time for the station are the ones that count when it applies. The times are sent only once
+// the choice is complete, so the station never gets two of them in one pass.
 void MCCStaytimeUpdateBasedOnTput(AdapterContext* adapter) {
     if (adapter == nullptr) return;
     PortContext* station = StationPort(adapter);
     if (station == nullptr) return;
-    const RegistrySettings& reg = adapter->Registry;
-    const uint32_t s = adapter->MccCurrStaTputKbps.load(std::memory_order_relaxed);
-    const uint32_t g = adapter->MccCurrGOTputKbps.load(std::memory_order_relaxed);
-    const uint32_t k = adapter->MccCurrGCTputKbps.load(std::memory_order_relaxed);
-    const uint8_t preferred = adapter->GoPreferredChannel;
+    // Read once, so the group owner's row and the client's rest on the same station class.
+    const uint32_t sc =
+        StationClass(adapter, adapter->MccCurrStaTputKbps.load(std::memory_order_relaxed));
+    StayPlan plan;
     PortContext* go = GoPort(adapter);
-    // A group owner with clients.
-    if (go != nullptr && go->GoClientAssociated == 1 && go->McastPhaseA == 0 &&
-        go->McastPhaseB == 0) {
-        // Above three entries the fixed quotas apply whatever the throughput. Below three, this
-        // block leaves scenario and stay times alone.
-        if (go->GoPeerEntries > 3) {
-            adapter->MccCurrScenario = kScenarioSeveralClients;
-            SendPair(adapter, station, go, Quota(adapter, kStaQuota), Quota(adapter, kGoQuota));
-        } else if (go->GoPeerEntries == 3 && (preferred != 0 || go->GoHotspot == 0)) {
-            const uint32_t sc = StationClass(adapter, s);
-            uint32_t gc = kHigh;
-            // The very high class needs a preferred channel; without one the group owner stops at
-            // high, however fast it is.
-            if (g < reg.MccGOLTputThreshold) {
-                gc = kLow;
-            } else if (preferred != 0 && g >= reg.MccGOHTputThreshold) {
-                gc = kVeryHigh;
-            }
-            // Station class 1 and owner class 2 with a preferred channel give 1 * 3 + 2 + 1 = 6.
-            // Without one, classes 1 and 1 give 21 + 3 + 1 = 25. The ranges are 1 to 9 and 21 to
-            // 28, so they do not meet.
-            adapter->MccCurrScenario = preferred != 0 ? sc * 3 + gc + 1 : 21 + sc * 3 + gc;
-            // Each station class takes three pairs of entries. Classes 1 and 2 give 2 + 6 + 4 =
-            // 12: entry 12 is the station's time and 13 the group owner's. The last pair is 18 and
-            // 19, just before the client's rows.
-            const uint32_t row = 2 + sc * 6 + gc * 2;
-            SendPair(adapter, station, go, Scenario(adapter, row), Scenario(adapter, row + 1));
-        }
-    }
-    // A group owner without a client.
-    if (go != nullptr && go->GoClientAssociated == 0 && go->McastPhaseA != 1 &&
-        go->McastPhaseB != 1 && !StartApPending(adapter)) {
-        const uint32_t mbps = adapter->MccCurrStaTputMbps.load(std::memory_order_relaxed);
-        // This threshold is compared with the Mbit/s reading, not with the kbit/s values used
-        // above.
-        if (mbps < reg.MccNoGoClientStaTputThreshold) {
-            adapter->MccCurrScenario = kScenarioNoClientIdle;
-            // Makes the same test as SendPair, but sends the group owner's time before the
-            // station's.
-            if (station->MccLastStayTimeUs != Quota(adapter, kStaQuota) ||
-                go->MccLastStayTimeUs != Quota(adapter, kGoQuota)) {
-                ZQCmdUpdateStayTime(adapter, go, Quota(adapter, kGoQuota));
-                ZQCmdUpdateStayTime(adapter, station, Quota(adapter, kStaQuota));
-            }
-        } else {
-            adapter->MccCurrScenario = kScenarioNoClientBusy;
-            SendPair(adapter, station, go, Scenario(adapter, MCC_SCEN_NO_CLIENT),
-                     Scenario(adapter, MCC_SCEN_NO_CLIENT + 1));
-        }
-    }
-    // A client.
+    if (go != nullptr && go->GoClientAssociated == 1) {
+        PlanOwnerWithClients(adapter, station, go, sc, &plan);
+    } else if (go != nullptr && go->GoClientAssociated == 0) {
+        PlanOwnerWithoutClient(adapter, station, go, &plan);
+    }
+    // The client comes last: beside a group owner, its row decides the station's time.
     PortContext* client = ClientPort(adapter);
-    if (client != nullptr && adapter->P2pClientPorts[0] != nullptr) {
-        const uint32_t sc = StationClass(adapter, s);
-        // A client has two classes, so each station class takes four entries in the table instead
-        // of six.
-        const uint32_t kc = k < reg.MccGCLTputThreshold ? kLow : kHigh;
-        adapter->MccCurrScenario = 21 + sc * 3 + kc;
-        // Station class 2 and client class 1 give 20 + 8 + 2 = 30: entry 30 for the station and 31
-        // for the client. The rows start at 20, after those of the group owner.
-        const uint32_t row = 20 + sc * 4 + kc * 2;
-        SendPair(adapter, station, client, Scenario(adapter, row), Scenario(adapter, row + 1));
-    }
+    if (client != nullptr) PlanClient(adapter, station, client, sc, &plan);
+    SendPlan(adapter, plan);
 }
 
 // Ends a multicast phase and goes back to normal stay times. At most one of the two blocks acts,
@@ -615,8 +685,8 @@
     for (PortContext* port : adapter->Ports) {
         if (port == nullptr) continue;
         port->MccSwitchDeferred.store(0);
-        // SendPair skips a pair equal to the last one sent; 0 makes it send the nonzero times
-        // again.
+        // SendPlan skips a plan whose times all equal the last ones sent; 0 makes it send the
+        // nonzero times again.
         port->MccLastStayTimeUs = 0;
         NdisAcquireSpinLock(&port->DataLocks[0]);
         port->BssAbsent = 0;
